The profile file tests miss several ways the simulated Windows could go wrong. What the write calls store is checked only through the sim's own view of the file, not through the read call that programs use. The missing-section and missing-file reads share one buffer, so one can hide a fault in the other. Nothing notices a write past the offered buffer size, or a change to a locked file.

Please tighten these tests: read written sections back through the Win32 call, check each empty result separately, and cover repeated writes, locked section writes and writing after the lock is released. The simulator's behaviour stays as it is.

The write tests check their results with `sim::profileSection`, which belongs to the simulator's test interface. A program never calls it; it reads a section with `GetPrivateProfileSectionA`. If the writer and that read call disagreed about a rewritten file, the write tests would still pass. So I want the sections that matter read back through the Win32 call as well, keeping the `sim::profileSection` checks where they are. Two independent views of the same file are worth more than one.

Reading back takes a buffer, a call and a split into entries, and `entriesOf` already does the split. I put the three together in one helper, `sectionAsRead`, which takes the file first and the section second, so that it lines up with `sim::profileSection`. It also checks the returned length, because the first test already explains the rule: each entry counts its characters plus one zero, and the list's final zero is left out. For `MIDI=b.drv` and `wave=c.drv`, which have 10 characters each, the call has to return 22. Putting that check in the helper means every read-back verifies the count without the arithmetic being repeated at each call site.

The first test has a quieter weakness. It calls `GetPrivateProfileSectionA` for a missing section and then for a missing file, both into the same buffer, and looks at `buffer[0]` and `buffer[1]` only after the second call. Suppose the missing-file call returned 0 and did not touch the buffer. The two zeros left by the missing-section call would still be there, and the test would pass. The opposite fault is hidden too, since a missing section that left old text behind would be overwritten by the next call. Refilling the buffer with `#` before each call and checking both bytes after each one separates the two cases: an untouched buffer now shows `#` where a zero is required.

The same test leaves its buffer uninitialised before the successful read. The return value of 40 does not show that the closing zero is really written, because a stray zero on the stack could stand in for it. With the buffer filled first, offsets 39 and 40 must both be zero: the end of `wave=second` and the end of the list. I use `ASSERT_EQ` for these two, because `entriesOf` walks until it meets an empty string and should not be let loose on a list that has no end.

The cut-list test hands over all 12 bytes of a 12-byte array. It checks those bytes exactly, but a thirteenth byte written by mistake would land outside the array, where no expectation looks. I make the array 16 bytes, still offer 12, and compare all 16. The expected result is `abc=def`, a zero, `gh`, two zeros and then four `#` characters, with the return value still 10. Reading the same section with a large buffer afterwards has to give `abc=def` and `ghi=jkl`, which shows that the cut comes from the buffer and not from the file. I leave out a buffer of exactly the needed size, because none of these expectations settles what that case should return.

For key writes, the present test replaces a key that was in the file from the start and adds new ones, but it never writes again to a key that an earlier write created. Writing `K` with the value `w` after `k=v` has to leave the single entry `k=w`, by the rule that `MIDI` already demonstrates: the match ignores case and the old spelling stays. A writer that appended a second line would fail here. I read `boot` back as `BOOT` through the full upper-case path, so that the read call's name matching is exercised on a rewritten file too.

For section writes, I write `rename` a second time with the single line `NUL=c`. After the first write the section holds `NUL=a`, `NUL=b` and `x=y`, and after the second it must hold only `NUL=c`, with `after` still holding `k=v`. The new-file case does not say where `fresh.ini` ends up, so I check that `C:\WINDOWS\fresh.ini` is absent beforehand and present afterwards. The platform header documents that a name without a folder means the Windows folder.

The locked-file test checks the error of the key write, but not that the file survives the failed attempt. A rewrite that truncated the file first and then reported the violation would pass. Comparing the content with `[drivers]\r\n` closes that gap. I add the same attempt with `WritePrivateProfileSectionA`, and reset the last error before each call so that the second check cannot be satisfied by the first call's code. The sim header says that opening a locked file for writing fails with `ERROR_SHARING_VIOLATION` until it is unlocked, so both calls should report it.

That wording also implies recovery, so after `sim::unlockFile` the same key write must succeed and the section must read back as `k=v`. The drive that does not exist gets a section write as well, where I expect only failure. The existing key write there pins no error code, and I have no basis for choosing one.

I considered comparing the complete bytes of every rewritten file, but that would fix details such as blank lines between sections, which these tests do not define. The byte comparison is sound only for the locked file, where nothing may change. I also leave `GetPrivateProfileStringA` alone, since reading single keys is a separate subject. All the expectations rest on rules that the tests or the headers already state, so the simulator should need no change, though the suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
   return entries;
 }
 
+// Reads a whole section back through GetPrivateProfileSectionA, as the program does, with a buffer
+// large enough for every section in these tests. The arguments are in sim::profileSection's order.
+// The call must return the characters of all entries plus one zero for each.
+std::vector<std::string> sectionAsRead(const char* file, const char* section) {
+  char buffer[200] = {};
+  DWORD used = GetPrivateProfileSectionA(section, buffer, sizeof buffer, file);
+  std::vector<std::string> entries = entriesOf(buffer);
+  size_t counted = 0;
+  for (const std::string& entry : entries) counted += entry.size() + 1;
+  EXPECT_EQ(used, counted) << "section " << section << " of " << file;
+  return entries;
+}
+
 }  // namespace
 
 TEST_F(SimProfileTest, ASectionIsReadWithoutCommentsBlankLinesOrSpacesAroundTheEquals) {
@@ -27,16 +40,25 @@
                              "top=1\r\n[Drivers]\r\n; a comment\r\n\r\n  wave = mmsystem.dll \r\nbare line\r\n"
                              "wave=second\r\n[other]\r\nx=y\r\n"));
   char buffer[100];
+  memset(buffer, '#', sizeof buffer);
   // Section names match without case. A bare file name is looked up in the Windows folder, which
   // is where the file was written.
   DWORD used = GetPrivateProfileSectionA("drivers", buffer, sizeof buffer, "test.ini");
   // "wave=mmsystem.dll" has 17 characters, "bare line" 9 and "wave=second" 11. With one zero each
   // that makes 18 + 10 + 12 = 40; the list's final zero is not counted.
   EXPECT_EQ(used, 40u);
+  // The last entry's zero and the list's own; without them entriesOf would not stop.
+  ASSERT_EQ(buffer[39], '\0');
+  ASSERT_EQ(buffer[40], '\0');
   EXPECT_EQ(entriesOf(buffer), (std::vector<std::string>{"wave=mmsystem.dll", "bare line", "wave=second"}));
 
   // A missing section or a missing file returns 0 and leaves two zeros, which is an empty list.
+  // The buffer is filled before each call, so that neither can pass on what the other left.
+  memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileSectionA("missing", buffer, sizeof buffer, "test.ini"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '\0');
+  memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileSectionA("drivers", buffer, sizeof buffer, "missing.ini"), 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '\0');
@@ -44,12 +66,15 @@
 
 TEST_F(SimProfileTest, ASectionTooBigForTheBufferIsCutWithTwoZeros) {
   ASSERT_TRUE(sim::writeFile("C:\\WINDOWS\\test.ini", "[s]\r\nabc=def\r\nghi=jkl\r\n"));
-  char buffer[12];
+  char buffer[16];
   memset(buffer, '#', sizeof buffer);
-  // Of the 12 bytes, "abc=def" and its zero take 8, leaving room for "gh", its zero and the
-  // closing zero. The result is 10, the buffer size less two, which is how a cut list is reported.
-  EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, sizeof buffer, "test.ini"), 10u);
-  EXPECT_EQ(std::string(buffer, 12), std::string("abc=def\0gh\0\0", 12));
+  // The call is offered 12 of the 16 bytes and must leave the last four alone. Of the 12 bytes,
+  // "abc=def" and its zero take 8, leaving room for "gh", its zero and the closing zero. The
+  // result is 10, the offered size less two, which is how a cut list is reported.
+  EXPECT_EQ(GetPrivateProfileSectionA("s", buffer, 12, "test.ini"), 10u);
+  EXPECT_EQ(std::string(buffer, 16), std::string("abc=def\0gh\0\0####", 16));
+  // With room enough the same section comes whole.
+  EXPECT_EQ(sectionAsRead("test.ini", "s"), (std::vector<std::string>{"abc=def", "ghi=jkl"}));
 }
 
 TEST_F(SimProfileTest, WritingAKeyReplacesItIgnoringCaseAndKeepsTheRest) {
@@ -63,6 +88,14 @@
   EXPECT_EQ(sim::profileSection("system.ini", "drivers"), (std::vector<std::string>{"MIDI=b.drv", "wave=c.drv"}));
   EXPECT_EQ(sim::profileSection("system.ini", "boot"), std::vector<std::string>{"shell=Explorer.exe"});
   EXPECT_EQ(sim::profileSection("system.ini", "new"), std::vector<std::string>{"k=v"});
+
+  // The program's own read call finds the same in the rewritten file.
+  EXPECT_EQ(sectionAsRead("system.ini", "drivers"), (std::vector<std::string>{"MIDI=b.drv", "wave=c.drv"}));
+  EXPECT_EQ(sectionAsRead("C:\\WINDOWS\\SYSTEM.INI", "BOOT"), std::vector<std::string>{"shell=Explorer.exe"});
+
+  // A key that an earlier write added is replaced in its turn, not repeated.
+  EXPECT_TRUE(WritePrivateProfileStringA("new", "K", "w", "system.ini"));
+  EXPECT_EQ(sectionAsRead("system.ini", "new"), std::vector<std::string>{"k=w"});
 }
 
 TEST_F(SimProfileTest, WritingASectionReplacesItsLinesKeepingRepeatedKeys) {
@@ -74,18 +107,40 @@
   // and the following section is untouched.
   EXPECT_EQ(sim::profileSection("wininit.ini", "rename"), (std::vector<std::string>{"NUL=a", "NUL=b", "x=y"}));
   EXPECT_EQ(sim::profileSection("wininit.ini", "after"), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(sectionAsRead("wininit.ini", "rename"), (std::vector<std::string>{"NUL=a", "NUL=b", "x=y"}));
 
-  // A file that does not exist yet is created holding the section.
+  // A second, shorter list leaves nothing of the first.
+  EXPECT_TRUE(WritePrivateProfileSectionA("rename", "NUL=c\0", "wininit.ini"));
+  EXPECT_EQ(sectionAsRead("wininit.ini", "rename"), std::vector<std::string>{"NUL=c"});
+  EXPECT_EQ(sectionAsRead("wininit.ini", "after"), std::vector<std::string>{"k=v"});
+
+  // A file that does not exist yet is created in the Windows folder, holding the section.
+  EXPECT_FALSE(sim::fileExists("C:\\WINDOWS\\fresh.ini"));
   EXPECT_TRUE(WritePrivateProfileSectionA("rename", "a=b\0", "fresh.ini"));
+  EXPECT_TRUE(sim::fileExists("C:\\WINDOWS\\fresh.ini"));
   EXPECT_EQ(sim::profileSection("fresh.ini", "rename"), std::vector<std::string>{"a=b"});
 }
 
 TEST_F(SimProfileTest, AFileHeldByAnotherProgramCannotBeWritten) {
   ASSERT_TRUE(sim::writeFile("C:\\WINDOWS\\system.ini", "[drivers]\r\n"));
-  // Another program holding the file makes the rewrite fail with a sharing violation.
+  // Another program holding the file makes the rewrite fail with a sharing violation, whether it
+  // is for one key or for a whole section. The last error is cleared so that each call sets its own.
   sim::lockFile("C:\\WINDOWS\\system.ini");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileStringA("drivers", "k", "v", "system.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileSectionA("drivers", "k=v\0", "system.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The failed attempts leave the file as it was.
+  EXPECT_EQ(contentOf("C:\\WINDOWS\\system.ini"), "[drivers]\r\n");
+
+  // Once the other program lets go, the same write succeeds.
+  sim::unlockFile("C:\\WINDOWS\\system.ini");
+  EXPECT_TRUE(WritePrivateProfileStringA("drivers", "k", "v", "system.ini"));
+  EXPECT_EQ(sectionAsRead("system.ini", "drivers"), std::vector<std::string>{"k=v"});
+
   // A path on a drive the sim does not have also fails.
   EXPECT_FALSE(WritePrivateProfileStringA("drivers", "k", "v", "Q:\\no drive.ini"));
+  EXPECT_FALSE(WritePrivateProfileSectionA("drivers", "k=v\0", "Q:\\no drive.ini"));
 }
